DeletePens and DeleteBrushes delete the graph's tools without asking whether the DC still has one selected. If they run between SelectStockTools and RestoreTools, a tool can be deleted while it is in use. SelectStockTools can also save one of the graph's own tools, which RestoreTools then selects after its deletion. Between those two calls, deleting the graph's tools should leave none of them selected, and a pen or brush of the program should stay selected. RestoreTools should never give back a tool of the graph, and should give back saved tools once per SelectStockTools call.

DeletePens checks PensMade and then calls DeleteObject on AxisPen and GridPen straight away. DeleteBrushes does the same with every handle in SeriesBrushes after its BrushesMade check. Neither function considers the DC, although MakePens ends by selecting AxisPen into it. Under the usual GDI rules a selected object must not be deleted: the call fails and the object leaks, or the DC is left with a dead handle. The surface of this toolkit probably follows the same rules, since it has the same calls.

The second half of the problem is in SelectStockTools. It stores whatever SelectObject returns in SavedBrush and SavedPen, on the assumption that the previous tool belongs to the program. That assumption fails when MakePens has run first, because the previous pen is then AxisPen. If the pens are deleted before RestoreTools, SavedPen still holds the old handle value, and RestoreTools selects it because it is not nullptr.

Suppose the program has pen P selected and calls SelectStockTools, MakePens and DeletePens in that order. Today SavedPen is P, MakePens selects the axis pen A, and DeletePens calls DeleteObject on A while the DC still has it selected. AxisPen becomes nullptr, so the graph has no handle left for a second attempt. With the new code, DeletePens first selects BlackPen and gets A back. It recognises A as a pen of the graph and leaves BlackPen selected, so A is free when it is deleted. RestoreTools then selects P, as before.

Now take the order MakePens, SelectStockTools, DeletePens, RestoreTools. Today SavedPen becomes A, DeletePens deletes A, and RestoreTools selects the deleted A. With the new code, SelectStockTools notices that A belongs to the graph and saves BlackPen instead, so RestoreTools selects a stock pen that is always valid. The program's earlier pen cannot come back in this order, because MakePens displaced it before anything was saved.

The obvious fix is to select a stock tool at the top of both delete functions every time. I decide against that because these functions do not use HDC today. They may well be called after a drawing, when the DC no longer exists, for instance while the graph is being destroyed. Touching HDC there could turn a harmless call into a crash.

So I need to know whether a drawing is open, and the saved handles can tell me without a new member. SelectStockTools fills them while it uses the DC, and RestoreTools is the natural end of that period. If RestoreTools sets each handle to nullptr once it has given the tool back, a non-null SavedPen means that the DC is still in use for pens, and SavedBrush says the same for brushes. DeletePens and DeleteBrushes can then use HDC only in that state.

This makes one difference that a caller could notice. A second RestoreTools without a new SelectStockTools currently selects the same saved tools again, and from now on it does nothing. I think that is the right meaning, because the program may have deleted its own pen in the meantime. The existing comment about having nothing to give back before SelectStockTools must now cover the time after the tools are returned as well.

The selected tool is not always one of the graph's. The program may have selected its own pen in the middle of a drawing, and deleting the graph's pens should not remove it. SelectObject is the only way this code learns what is selected, so the helper has to select the stock tool first and look at the result. If the result is a foreign tool, the helper selects it again. If the result is nullptr, it is not passed back to SelectObject, in keeping with the existing checks in RestoreTools.

Recognising a pen of the graph means comparing against AxisPen, GridPen and the series pens, which are separate members. I gather them into one array so that a single comparison function serves pens and brushes alike. The helpers have to be free templates in the anonymous namespace, because a new member function would need a declaration in the header. They receive the handles as arguments, so they need no access to the class.

In SelectStockTools the ownership test applies only when PensMade or BrushesMade is set, since otherwise there are no tools of the graph to find. When the test succeeds, I select the stock tool a second time and save what that call returns, which is the stock tool itself. This keeps the type that SelectObject already gives to SavedPen and SavedBrush, and it leaves the handle non-null, so the drawing still counts as open.

Some behaviour deliberately stays as it is. A repeated SelectStockTools still overwrites what the first call saved. If I kept the first handles instead, a drawing that skips RestoreTools would pass stale tools on to the next one. Brushes from MakeShadedBrush are not among the handles I compare, so if one is selected when DeleteBrushes runs, it is treated like a tool of the program and stays selected.

One thing still has to be checked in the drawing code: whether any path leaves a drawing without calling RestoreTools and then deletes the pens after the DC has gone. In that case SavedPen would still be non-null and DeletePens would use HDC. The pairing of the two functions suggests that this does not happen, but it is the one assumption that the new condition depends on.

Tests should use a surface that records its selected tools and pin down both call orders above: no tool of the graph is selected when it is deleted, and RestoreTools ends on P in the first order and on BlackPen in the second. The same pair is worth having for a series brush and WhiteBrush. Further cases should show that a program's pen selected during the drawing survives DeletePens, that DeletePens after RestoreTools makes no call on the DC, and that a second RestoreTools selects nothing.

@@ -1,5 +1,7 @@
 // The drawing tools of a graph: series pens and brushes made once per drawing,
 // the stock tools selected for its length, and the font measures of the DC.
+// A drawing lasts from SelectStockTools to RestoreTools. Within it, no pen or brush
+// of the graph is deleted while the DC still has it selected.
 
 #include <quorl/core/graph.h>
 #include <quorl/core/surface.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace quorl {
 namespace {
@@ -45,6 +48,34 @@
   return CreateBitmap(8, 8, bits.data());
 }
 
+// Whether a tool that the DC returned is one of the given handles of the graph.
+template <typename Tool, typename Handles>
+bool IsOneOf(const Tool& tool, const Handles& handles) {
+  return tool != nullptr && std::any_of(std::begin(handles), std::end(handles),
+                                        [&tool](const auto& handle) { return tool == handle; });
+}
+
+// The series pens, then the axis pen and the grid pen.
+constexpr int kGraphPens = kSeriesSlots + 2;
+
+// Puts all pens of the graph into one array, so that they can be searched together.
+template <typename Series>
+std::array<HPEN, kGraphPens> GatherPens(HPEN axis, HPEN grid, const Series& series) {
+  std::array<HPEN, kGraphPens> pens{};
+  std::copy_n(std::begin(series), kSeriesSlots, pens.begin());
+  pens[kSeriesSlots] = axis;
+  pens[kSeriesSlots + 1] = grid;
+  return pens;
+}
+
+// Leaves the stock tool selected if the DC has one of the given handles selected.
+// Only selecting tells which tool that is, so a tool of the program is selected again.
+template <typename Dc, typename Handles>
+void Deselect(const Dc& dc, StockObject stock, const Handles& handles) {
+  const auto selected = dc->SelectObject(GetStockObject(stock));
+  if (selected != nullptr && !IsOneOf(selected, handles)) dc->SelectObject(selected);
+}
+
 }  // namespace
 
 void qGraph::MakePens() {
@@ -54,6 +85,7 @@
     for (int i = 0; i < kSeriesSlots; ++i) SeriesPens[i] = CreatePen(PenStyle::Solid, 0, SeriesColors[i]);
   }
   HDC->SetTextColor(ForeColor);
+  // AxisPen stays selected until another pen replaces it, so DeletePens may have to deselect it.
   HDC->SelectObject(AxisPen);
   PensMade = 1;
 }
@@ -78,6 +110,10 @@
 // The flags are cleared with the handles, so a second call deletes nothing twice.
 void qGraph::DeletePens() {
   if (!PensMade) return;
+  // A saved pen means that a drawing is open. Otherwise the DC may be gone and is left alone.
+  if (SavedPen != nullptr) {
+    Deselect(HDC, StockObject::BlackPen, GatherPens(AxisPen, GridPen, SeriesPens));
+  }
   DeleteObject(AxisPen);
   DeleteObject(GridPen);
   AxisPen = GridPen = nullptr;
@@ -90,6 +126,8 @@
 
 void qGraph::DeleteBrushes() {
   if (!BrushesMade) return;
+  // As in DeletePens, the DC is used only while a drawing is open.
+  if (SavedBrush != nullptr) Deselect(HDC, StockObject::WhiteBrush, SeriesBrushes);
   for (HBRUSH& brush : SeriesBrushes) {
     DeleteObject(brush);
     brush = nullptr;
@@ -97,15 +135,31 @@
   BrushesMade = 0;
 }
 
+// The tool found in the DC may be one of the graph's own, which can be deleted before
+// RestoreTools runs. Selecting the stock tool a second time then returns the stock tool
+// itself, and that one is saved instead.
 void qGraph::SelectStockTools() {
   SavedBrush = HDC->SelectObject(GetStockObject(StockObject::WhiteBrush));
+  if (BrushesMade && IsOneOf(SavedBrush, SeriesBrushes)) {
+    SavedBrush = HDC->SelectObject(GetStockObject(StockObject::WhiteBrush));
+  }
   SavedPen = HDC->SelectObject(GetStockObject(StockObject::BlackPen));
+  if (PensMade && IsOneOf(SavedPen, GatherPens(AxisPen, GridPen, SeriesPens))) {
+    SavedPen = HDC->SelectObject(GetStockObject(StockObject::BlackPen));
+  }
 }
 
-// Before SelectStockTools has run there is nothing to give back.
+// Before SelectStockTools has run, or once the tools are returned, there is nothing to
+// give back. The cleared handles also tell DeletePens and DeleteBrushes that no drawing is open.
 void qGraph::RestoreTools() {
-  if (SavedBrush != nullptr) HDC->SelectObject(SavedBrush);
-  if (SavedPen != nullptr) HDC->SelectObject(SavedPen);
+  if (SavedBrush != nullptr) {
+    HDC->SelectObject(SavedBrush);
+    SavedBrush = nullptr;
+  }
+  if (SavedPen != nullptr) {
+    HDC->SelectObject(SavedPen);
+    SavedPen = nullptr;
+  }
 }
 
 void qGraph::ReadTextMetrics() {
